Three of the settings store tests can pass while the behaviour they describe is broken. The trace test says that a refused NaN write sends no pref event, but it would not notice one. The wrong-type read test passes even if the value was never stored, because an absent key also reads as the default. The test for logging a mismatch once per key only ever uses one key. Each of these tests should fail when the behaviour it describes is missing, because a green run currently hides such regressions. The store itself stays as it is.

The trace test is the clearest case. It installs a listener that collects pref events into events, makes three good writes, and then opens an inner block with a LogCapture around the NaN write. LogCapture installs its own listener in its constructor and sets the listener to nullptr in its destructor. SetListener takes a single function, and its name suggests that it replaces the previous one. The collecting listener is therefore probably gone at the very moment when the refused write happens.

LogCapture keeps only events whose ev is "log", so a pref event sent by the refused write is dropped. The later assertion that events holds 3 entries, with its message "a refused write is not a write", then only counts the three good writes. Suppose that the store wrongly emits a pref event for NaN before it returns false. Under the present lines events.size() is still 3 and the assertion passes. With a listener that stays in place, events.size() is 4 and the assertion fails, which is what its message promises.

The fix is to let one listener collect both kinds of line: pref events go into events, and the text of log events goes into a second vector, logLines. The test then needs no LogCapture, so nothing displaces the listener before the explicit SetListener(nullptr). I could make LogCapture forward to an earlier listener instead, but Trace offers no way to read the current one, and other tests share that helper. A local listener keeps the change where the problem is.

Dropping LogCapture means doing two of its jobs by hand. It silences stderr while it lives, so I call SetStderr(false) before the NaN write and SetStderr(true) straight after it. That function is declared in engine/core/log.hpp, which already arrives through the log capture header, but I include it directly because the test now calls it itself. The existing check for one log line also covered only the NaN write, whereas the new listener is active from before Open. Opening the store may log something of its own, so I clear logLines just before the refused write, and the expected count stays 1.

The listener now refers to two local vectors, so the comment about removing it in time has to speak of both. Between installing and removing the listener I use only EXPECT checks, which do not leave the test body. A failed expectation on the NaN call therefore still reaches the lines that restore stderr and clear the listener. The fatal ASSERT_EQ on the event count comes after both.

ReadsTheDefault has a different hole. It stores a value of one kind, reads the key as another kind and expects the caller's default. An absent key gives the default as well, and the test ignores what the setter returns. Take the pair with Kind::Int stored and Kind::Float read, and a store whose SetInt silently loses the value. GetFloat("k", -1.0f) returns -1.0f and the test passes, although no mismatch ever took place.

I close that hole by reading the key once more as its stored kind after the mismatched read. In the same broken store, GetInt("k", -1) returns -1 where 7 is expected, so the test fails. With a working store it returns 7, and the string case gives "7" in the same way. The defaults in these reads differ from the stored values, so a default cannot pass for the real thing. Asserting the setter's result would be shorter, but it only shows what the setter claims. Reading back afterwards also shows that the mismatched read did not remove or convert the value.

The third gap is in IsLoggedOnceNamingTheKey. The comment above it says that a value of another type is reported once per key, yet only "Level" is stored and read. A store with one flag for the whole object, which logs the first mismatch and then stays silent, produces 1 line for the three reads, and that is exactly what the present assertion expects. A user with two damaged settings would hear about only one of them.

I store the same mismatched value under "Level" and "TotalCash" and read both keys in each of the three rounds. A correct store logs 2 lines, while the single-flag store logs 1 and fails. The order within a round is fixed, so the first line must name "Level" and the second "TotalCash", both in quotes as the existing check already requires. Alternating the keys also matters: a store that remembers only the last key it logged would write 6 lines here, but it would pass if each key were read three times in a row.

Everything that is checked today remains checked: the NaN write still has to return false and log one line, and the "Level" line still has to name its key. The new expectations rest on behaviour that the tests' own comments already state, so they should hold for the store as it is. I still have to run the suite to confirm that, above all for the event count, because until now the test has probably not been able to observe it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 
+#include "engine/core/log.hpp"
 #include "engine/core/trace.hpp"
 #include "json/log_capture.hpp"
 #include "prefs/temp_dir.hpp"
@@ -123,22 +124,41 @@
       EXPECT_EQ(prefs->GetString("k", "default"), "default");
       break;
   }
+  // An absent key reads as the default too, so this shows that the value was there all along.
+  switch (GetParam().stored) {
+    case Kind::Int:
+      EXPECT_EQ(prefs->GetInt("k", -1), 7);
+      break;
+    case Kind::Float:
+      EXPECT_EQ(prefs->GetFloat("k", -1.0f), 7.0f);
+      break;
+    case Kind::String:
+      EXPECT_EQ(prefs->GetString("k", "default"), "7");
+      break;
+  }
 }
 
 // A value of another type is someone else's data or damage: said once per key.
 TEST_P(PrefsTypeMismatch, IsLoggedOnceNamingTheKey) {
   auto prefs = PlayerPrefs::Open(PlayerPrefs::kMemory);
-  GetParam().stored == Kind::Int     ? prefs->SetInt("Level", 7)
-  : GetParam().stored == Kind::Float ? prefs->SetFloat("Level", 7.0f)
-                                     : prefs->SetString("Level", "7");
+  const char* const keys[] = {"Level", "TotalCash"};
+  for (const char* key : keys) {
+    GetParam().stored == Kind::Int     ? prefs->SetInt(key, 7)
+    : GetParam().stored == Kind::Float ? prefs->SetFloat(key, 7.0f)
+                                       : prefs->SetString(key, "7");
+  }
   LogCapture log;
+  // The keys alternate, so a store that remembers only the last key it logged fails as well.
   for (int i = 0; i < 3; ++i) {
-    GetParam().read == Kind::Int     ? (void)prefs->GetInt("Level", -1)
-    : GetParam().read == Kind::Float ? (void)prefs->GetFloat("Level", -1.0f)
-                                     : (void)prefs->GetString("Level", "default");
-  }
-  ASSERT_EQ(log.lines.size(), 1u);
+    for (const char* key : keys) {
+      GetParam().read == Kind::Int     ? (void)prefs->GetInt(key, -1)
+      : GetParam().read == Kind::Float ? (void)prefs->GetFloat(key, -1.0f)
+                                       : (void)prefs->GetString(key, "default");
+    }
+  }
+  ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("\"Level\""), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find("\"TotalCash\""), std::string::npos) << log.lines[1];
 }
 
 // The six ordered pairs of unlike kinds: 3 * 3 less the 3 matching ones. A new Kind needs its
@@ -151,22 +171,26 @@
 
 TEST(PrefsTrace, EveryWriteEmitsPrefWithATypedValue) {
   std::vector<engine::json::Value> events;
-  // The listener holds a reference to events, so it has to be removed before events goes out of
-  // scope.
+  std::vector<std::string> logLines;
+  // One listener keeps both kinds of event, because a LogCapture would replace it and a pref event
+  // sent meanwhile would be lost. It refers to both vectors, so it has to be removed before they
+  // go out of scope.
   engine::Trace::SetListener([&](const engine::json::Value& line) {
-    if (line.Find("ev")->AsString() == "pref") events.push_back(line);
+    const std::string ev = line.Find("ev")->AsString();
+    if (ev == "pref") events.push_back(line);
+    if (ev == "log") logLines.push_back(line.Find("line")->AsString());
   });
   auto prefs = PlayerPrefs::Open(PlayerPrefs::kMemory);
   prefs->SetInt("Level", 3);
   prefs->SetFloat("TotalCash", 0.1f);
   prefs->SetString("TypePlayer1", "Rare");
-  {
-    LogCapture log;
-    // NaN is refused: the call returns false, logs one line, emits no event and leaves 0.1f
-    // stored.
-    EXPECT_FALSE(prefs->SetFloat("TotalCash", std::nanf("")));
-    EXPECT_EQ(log.lines.size(), 1u);
-  }
+  // Only the lines of the refused write count below, not any from opening the store.
+  logLines.clear();
+  engine::log::SetStderr(false);
+  // NaN is refused: the call returns false, logs one line, emits no event and leaves 0.1f stored.
+  EXPECT_FALSE(prefs->SetFloat("TotalCash", std::nanf("")));
+  engine::log::SetStderr(true);
+  EXPECT_EQ(logLines.size(), 1u);
   engine::Trace::SetListener(nullptr);
 
   ASSERT_EQ(events.size(), 3u) << "a refused write is not a write";
